The replay check in the simulation tests only plays matches with four players, although a run can also be set to two or three. Nothing checks which board seats those smaller matches take, or that their logs replay cleanly in Classic, Master and Quick. The check on untouched logs would also pass if the replay returned fewer matches than were played. Please cover two- and three-player runs, confirm that each player count gets its documented seats, and make the check on untouched logs fail when matches are missing from the replay.

The replay test sets `options.players` to 4 for every rule mode, so the round trip from options to log to replay is proven for a full board only. `SimOptions` also accepts 2 and 3 players, and the two-player case is the one most likely to go wrong. `boardSeatsFor` is documented to give 0 and 2 there, so the second roster entry plays from board seat 2. With four players the roster index and the board seat are the same number, so code that confuses the two still looks correct.

The present check has a second weakness. It loops over whatever `replayMatchLog` returns and expects `consistent` on each entry, but it never looks at how many entries there are. The later expectation that `inconsistent` is 1 helps only partly. If the replay returned nothing, that count would be 0 and the test would fail. If it returned just the match with the changed roll, the first loop would see one good match, the second would count one bad match, and the test would pass although 29 of the 30 matches were lost.

I want the smaller boards held to the same standard as the full one, so the check on an untouched log moves into a helper, `expectEveryMatchReplays`. It takes the options and the log text. It first requires as many replayed matches as `options.matches`, then requires each one to be consistent and to have compared at least one line. `comparedLines` is the length of the shorter of the two logs, so a match that compared nothing would not have proven anything. The count is an `ASSERT_EQ`, which is allowed because the helper returns void, and a failure names the mode and the number of players.

I could wrap the existing test in another loop over player counts instead. That would repeat the tampering for each count and bury a readable test one level deeper. The tampering shows that the replay compares rolls at all, and four seats are enough for that. What the smaller boards add is their seating, so they get their own test, which replays untouched logs for 2 and 3 players in all three modes. The four-player line gets a short comment that points to it.

A clean replay alone would not show that the smaller match was really played, because a run that ignored `players` would log four-seat matches that replay perfectly. The new test therefore looks at the roll lines too, using the same key order that the tampering already relies on. For 2 players a roll by seat 1 must appear and a roll by seat 2 must not. For 3 players the pair is seat 2 and seat 3. Log lines use roster indices, so these numbers are right even though the second of two players sits at board seat 2.

The seating itself is pinned down in a separate simulation test. The expected lists are {0, 2}, {0, 1, 2} and {0, 1, 2, 3}, as the header documents them. Each list is compared with `boardSeatsFor` and with the `boardSeat` values in the setup that `simMatchSetup` builds, because a correct helper is of little use if the setup does not follow it. The generator is a local variable that outlives the setup, as the header requires.

The same test also plays 50 matches per player count and expects no wins for roster seats that are not in play. `winsBySeat` always has four entries, so with 2 players entries 2 and 3 must be 0, and with 4 players there is nothing left to check. I do not compare the sum of the wins with the number of decided matches, because how a match that stalls after its first finisher is counted still has to be checked.

The new expectations follow from the documented contracts of the simulation and the replay, so they should hold for the program as it is. Bots keep the default shared script in the replay runs. I leave out `BotDice::Source` there, because the replay is described as using the bot script, and independent dice probably cannot be reproduced from it. The file now uses `std::vector` by name, so I include its header, and `<string>` along with it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/MatchReplay.h"
 #include "app/sim/Simulation.h"
@@ -44,6 +46,27 @@
     // A match ends in one of three ways: decided, stalled or stopped by the roll limit. The sum
     // would be off if one were counted twice or lost.
     EXPECT_EQ(one.decidedMatches() + one.stalledMatches + one.rollLimitMatches, one.matches);
+  }
+}
+
+// Two players sit opposite each other, so their roster indices 0 and 1 are not their board seats.
+TEST(Simulation, SeatsAsManyPlayersAsAskedForAtTheirBoardSeats) {
+  const std::vector<std::vector<int>> tables = {{0, 2}, {0, 1, 2}, {0, 1, 2, 3}};
+  for (const std::vector<int>& boardSeats : tables) {
+    SimOptions options;
+    options.matches = 50;
+    options.players = static_cast<int>(boardSeats.size());
+    EXPECT_EQ(boardSeatsFor(options.players), boardSeats);
+
+    rules::SeededRandom rng(options.seed);
+    const rules::KernelMatchSetup setup = simMatchSetup(options, rng);
+    std::vector<int> seated;
+    for (const rules::KernelSeat& seat : setup.seats) seated.push_back(seat.boardSeat);
+    EXPECT_EQ(seated, boardSeats);
+
+    const SimReport report = runSimulation(options);
+    for (std::size_t seat = boardSeats.size(); seat < report.winsBySeat.size(); ++seat)
+      EXPECT_EQ(report.winsBySeat[seat], 0) << "seat " << seat << " of " << options.players << " players";
   }
 }
 
@@ -95,15 +118,28 @@
 namespace ludo::test {
 namespace {
 
+// Expects the untouched log of a run to replay in full. The matches are counted first, since a
+// replay that lost some of them would otherwise pass.
+void expectEveryMatchReplays(const SimOptions& options, const std::string& log) {
+  const std::vector<ReplayedMatch> replayed = replayMatchLog(log);
+  ASSERT_EQ(replayed.size(), static_cast<std::size_t>(options.matches))
+      << rules::modeName(options.mode) << ", " << options.players << " players";
+  for (const ReplayedMatch& m : replayed) {
+    EXPECT_TRUE(m.consistent) << rules::modeName(options.mode) << ", " << options.players
+                              << " players: " << m.difference;
+    EXPECT_GT(m.comparedLines, 0);
+  }
+}
+
 TEST(MatchReplay, AgreesWithEveryMatchTheKernelLoggedAndSpotsATamperedOne) {
   for (rules::RuleMode mode : {rules::RuleMode::Classic, rules::RuleMode::Master, rules::RuleMode::Quick}) {
     SimOptions options;
     options.matches = 30;
-    options.players = 4;
+    options.players = 4;  // two and three players have their own test below
     options.mode = mode;
     std::ostringstream log;
     runSimulation(options, &log);
-    for (const ReplayedMatch& m : replayMatchLog(log.str())) EXPECT_TRUE(m.consistent) << m.difference;
+    expectEveryMatchReplays(options, log.str());
 
     // The same log with one bot roll changed no longer follows the rules.
     std::string text = log.str();
@@ -121,5 +157,23 @@
   }
 }
 
+TEST(MatchReplay, AgreesWithTheMatchesOfTwoAndThreePlayers) {
+  const std::string rollOf = "\"t\":\"roll\",\"seat\":";
+  for (int players : {2, 3}) {
+    for (rules::RuleMode mode : {rules::RuleMode::Classic, rules::RuleMode::Master, rules::RuleMode::Quick}) {
+      SimOptions options;
+      options.matches = 30;
+      options.players = players;
+      options.mode = mode;
+      std::ostringstream log;
+      runSimulation(options, &log);
+      // A full board would replay just as well, so the log has to show who played.
+      EXPECT_NE(log.str().find(rollOf + std::to_string(players - 1) + ","), std::string::npos) << players;
+      EXPECT_EQ(log.str().find(rollOf + std::to_string(players) + ","), std::string::npos) << players;
+      expectEveryMatchReplays(options, log.str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludo::test
